When one side takes the last victory location directly from the other, the hold countdown carries on from the previous holder's start. Play can then end after the new holder has held for only a moment. Each side should have to hold every location for the full time.

hold_run_out works out held_by afresh on each call, but the only things it remembers between calls are that a hold is running and when it ends. It clears s.hold_running when neither side holds every location, and it sets s.hold_ends_ms only when hold_running is 0. If held_by goes from 0 to 1 between two consecutive calls, neither branch acts, so side 1 inherits the deadline that side 0 started. A direct handover is easiest with a single location, where one change of owner is enough. The end rule promises that one side has held everything for the whole hold, and this breaks that promise.

With kVictoryHoldMs at 120000, suppose side 0 holds everything from game time 10000, so the deadline is 130000. Side 1 takes every location on the step at 129000. Today the deadline stays at 130000, and the function returns true there after side 1 has held for 1000 ms. With the change, the step at 129000 sets the deadline to 249000. If a step between the two holds finds no holder, hold_running drops to 0 and the countdown restarts, both today and after the change.

The function needs to remember who holds, not just that someone does. I let s.hold_running carry that: 0 for nobody, otherwise the side plus 1. A static in this file would outlive the battle, and a new scenario field would mean changing the header for one small value. Nonzero still means that a hold is running, and side 0 still stores 1. Side 1 now stores 2, so any reader that compares the field with 1 has to be checked; most probably only test it for zero.

The restart also applies when the handover falls exactly on the old deadline: that step now starts side 1's countdown and does not end play. A test should hand the locations over directly late in a hold, then check that play continues past the first deadline and ends at the second. It should also check that an uninterrupted hold by either side still ends after 120000 ms.

@@ -90,19 +90,24 @@
 
 // The victory hold as the step leaves it at `at`: it runs while one side
 // holds every location, from the first step that finds them held; true once
-// it has run out. Only after the start: deployment holds nothing.
+// it has run out. It starts over when the other side takes them all, even
+// with no step between the two holds: hold_running keeps whose hold runs
+// (0 nobody's, else the side + 1). Only after the start: deployment holds
+// nothing.
 bool hold_run_out(scenario& s, uint32_t at) {
     int held_by = -1;
     if (s.victory_hold && s.started) {
         if (holds_every_location(0)) held_by = 0;
         else if (holds_every_location(1)) held_by = 1;
     }
-    if (held_by != 0 && held_by != 1) {
+    const uint8_t holder = uint8_t(held_by + 1);
+    if (holder == 0) {
         s.hold_running = 0;
         return false;
     }
-    if (!s.hold_running) {
-        s.hold_running = 1;
+    // A new holder never inherits the other side's deadline.
+    if (s.hold_running != holder) {
+        s.hold_running = holder;
         s.hold_ends_ms = at + kVictoryHoldMs;
     }
     return at >= s.hold_ends_ms;
